Reading an export's files in the CAD commands is awkward to follow. The time of quantities.csv comes back through an optional pointer argument, apart from the text it belongs to, and a caller can leave that argument out. The Arabic message for an unreadable quantities.csv is also spelled out in two places, each repeating a file name that already has a constant. Please make a file's text and its time arrive together, and keep that message in one place, so the two cannot drift apart. The answers and error texts that the page receives must stay exactly as they are.

read_export_file has two results but returns only one of them. The text is the return value, while the modification time goes out through a std::uint64_t pointer that defaults to nullptr. In export_reply this means declaring modified as 0 first, passing its address for quantities.csv, and leaving the argument out for tables_raw.csv. The function itself then needs a branch on whether the pointer was given. None of this is a bug, but text and time describe one opened file, and the signature does not say so.

The second awkwardness is the failure message. export_reply builds it when quantities.csv cannot be read, and latest_cad_export builds the same string when the chosen export folder cannot be opened. Both write the file name inside the literal, although quantities_name holds exactly that name. If someone rewords one message, the page gets two different texts for what is meant to be the same failure.

I return a small struct, ExportFile, with the text and the modified time, inside the std::expected that the function already uses. On success the caller has both values, and on failure it has only the error, so no time is left over from a read that failed. I considered a std::pair, but first and second would say less than text and modified at the place where CadExport is filled in. Moving the fstat call into export_reply is another option, but then the file would have to be opened there as well, and the comment about taking the time from the very descriptor being read argues for keeping open, fstat and read together.

For the message I add quantities_unreadable, which takes the reason and returns a std::unexpected<std::string>. That type converts to Reply, so both callers can return its result directly. It joins the Arabic words, quantities_name, a colon with a space, and the reason. Returning a plain string would also work, but both callers would still have to wrap it.

Take a folder "/a/b" whose quantities.csv holds "x,1" with a modification time of 200, and which has no tables_raw.csv. Today read_export_file writes 200 through the pointer and returns "x,1", and CadExport gets project "b", modified 200, quantities "x,1" and no tables. With the struct, the same call returns text "x,1" and modified 200 together, and CadExport gets the same five values. Now let quantities.csv consist of the single byte 0xFF. At present the answer is "تعذّر قراءة quantities.csv: stream did not contain valid UTF-8", and the helper assembles that same text from its pieces.

Some details have to survive. The time is still taken before the content is read, and a failing fstat still gives 0 and lets the reading go on. A negative time still becomes 0, because modified_seconds is untouched. The old code returned a failed read_all by falling through to return text, which no longer works once the return type differs, so I need an explicit early return that passes the read error on. The UTF-8 check then runs only on text that was really read, as it does now. A failure on tables_raw.csv still just leaves tables empty.

One internal difference remains: fstat now also runs for tables_raw.csv, and its time is ignored. It is one cheap call on a descriptor that is already open, and even if it fails the text is still returned. I prefer that to keeping a flag or a second function only to avoid it. No signature outside this source file is involved, since register_cad_commands and find_lisp_tool stay as they are.

A test should pin down the answer rather than the helper. One case would set a known time on quantities.csv, leave tables_raw.csv out, and expect that time together with null tables. Another would write invalid UTF-8 into quantities.csv and compare the full error text, which guards the joined message against a lost space or colon. A third could put invalid UTF-8 into tables_raw.csv only and expect a successful answer. All three should hold before and after the change, which is what a refactoring needs.

@@ -43,31 +43,42 @@
     return info.st_mtime < 0 ? 0 : static_cast<std::uint64_t>(info.st_mtime);
 }
 
-// One of an export's files as text, read through the export's folder (a
-// link at the file's name is not followed); it must be UTF-8, as the CAD
-// tool writes it.
-[[nodiscard]] std::expected<std::string, std::string> read_export_file(
-    const platform::FileDescriptor& folder, const char* name, std::uint64_t* modified = nullptr) {
+// The error a command answers when an export's quantities.csv cannot be
+// read, be it the file or its folder that fails.
+[[nodiscard]] std::unexpected<std::string> quantities_unreadable(const std::string& reason) {
+    return std::unexpected(std::string("تعذّر قراءة ") + quantities_name + ": " + reason);
+}
+
+// One of an export's files as it was read.
+struct ExportFile {
+    std::string text;
+    std::uint64_t modified = 0;  // as modified_seconds gives it
+};
+
+// One of an export's files, read through the export's folder (a link at the
+// file's name is not followed); its text must be UTF-8, as the CAD tool
+// writes it.
+[[nodiscard]] std::expected<ExportFile, std::string> read_export_file(
+    const platform::FileDescriptor& folder, const char* name) {
     auto file = platform::open_regular_file_at(folder.get(), name);
     if (!file) return std::unexpected(std::move(file.error()));
     struct stat info {};
     // Taken from the opened descriptor, so the time belongs to the very file being read. If it
     // cannot be had, 0 stands in and the reading goes on.
-    if (modified != nullptr)
-        *modified = fstat(file->get(), &info) == 0 ? modified_seconds(info) : 0;
+    const std::uint64_t modified = fstat(file->get(), &info) == 0 ? modified_seconds(info) : 0;
     auto text = platform::read_all(*file);
-    if (text && !text::is_valid_utf8(*text))
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text::is_valid_utf8(*text))
         return std::unexpected(std::string("stream did not contain valid UTF-8"));
-    return text;
+    return ExportFile{std::move(*text), modified};
 }
 
 // The export in an open folder, `folder_text` being its path as found or
 // handed over; the time is that of its quantities.csv.
 [[nodiscard]] Reply export_reply(const std::string& folder_text,
                                  const platform::FileDescriptor& folder) {
-    std::uint64_t modified = 0;
-    auto quantities = read_export_file(folder, quantities_name, &modified);
-    if (!quantities) return std::unexpected("تعذّر قراءة quantities.csv: " + quantities.error());
+    auto quantities = read_export_file(folder, quantities_name);
+    if (!quantities) return quantities_unreadable(quantities.error());
     // Any failure here, be it a missing file or text that is not UTF-8, just leaves the tables out
     // of the answer; only quantities.csv can fail the command.
     auto tables = read_export_file(folder, tables_name);
@@ -77,10 +88,10 @@
     // the name "b".
     if (!name.has_filename()) name = name.parent_path();
     std::optional<std::string> tables_text;
-    if (tables) tables_text = std::move(*tables);
-    return cad_import::write_cad_export(cad_import::CadExport{folder_text, name.filename().string(),
-                                                              modified, std::move(*quantities),
-                                                              std::move(tables_text)});
+    if (tables) tables_text = std::move(tables->text);
+    return cad_import::write_cad_export(cad_import::CadExport{
+        folder_text, name.filename().string(), quantities->modified, std::move(quantities->text),
+        std::move(tables_text)});
 }
 
 // The names in a folder that can reach the page, in byte order.
@@ -137,8 +148,7 @@
 
     const std::string folder_text = (*cad / *newest).string();
     auto export_folder = platform::open_folder(folder_text);
-    if (!export_folder)
-        return std::unexpected("تعذّر قراءة quantities.csv: " + export_folder.error());
+    if (!export_folder) return quantities_unreadable(export_folder.error());
     return export_reply(folder_text, *export_folder);
 }
 
